With a snapshot directory set, looking for or writing a snapshot file can change the errno of the program being simulated, even though the run is meant to go on untouched. Saving a snapshot should leave errno as it was, so the program behaves as it would without snapshots.

The function save opens the snapshot file without O_CREAT, so a file that nobody asked for makes libc().open fail, and save returns at the fd < 0 check. That is the normal outcome for most points of a run, but the failed open still sets errno to ENOENT. This happens inside a call that the simulated program made: power.cpp calls the snapshot functions before each message and each pause, and snapshot.h promises that the run goes on untouched. A changed errno breaks that promise.

Take a program whose transfer has failed with ENXIO, and which sleeps before it reports errno. Suppose the directory does not hold the file for that pause, for example crash.sleep.3. Today the open returns -1 and errno goes from ENXIO to ENOENT, so the program probably reports a missing file instead of a missing device. With errno put back on return, the open still returns -1 and nothing is saved, but errno is ENXIO again. If the file is there, any error after the open is hidden from the program in the same way.

I use a small scoped object, KeepErrno, rather than a saved integer with an assignment before each return. The function returns early when the open fails and also runs on to its end when it succeeds, and a destructor covers both exits, including any added later. I create the object just before the open, because that is where the file work starts; the earlier return for a path that does not fit comes before any file is touched. Code inside save can still read errno for its own purposes, since the old value only comes back when the function returns.

A test should set errno to a known value, make a pause with BBUSIM_SNAPSHOT_DIR naming an empty directory, and expect the same value afterwards. A second case should have the file present. I still have to check that the interposed sleep calls do not change errno themselves, because that would hide the result.

@@ -19,6 +19,23 @@
 std::uint64_t g_messages = 0;
 std::uint64_t g_pauses = 0;
 
+// Puts errno back, at the end of its lifetime, as it was at the start. A
+// snapshot is taken inside a call of the program's own, which must not see
+// the errors of the snapshot's file work.
+class KeepErrno {
+public:
+    KeepErrno() = default;
+    ~KeepErrno()
+    {
+        errno = saved_;
+    }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
 const char *snapshot_dir()
 {
     static const char *const dir = std::getenv(kEnvSnapshotDir);
@@ -33,6 +50,7 @@
                                   static_cast<unsigned long long>(n));
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof path)
         return;
+    KeepErrno keep_errno;  // a file not asked for fails the open with ENOENT
     const int fd = libc().open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
